Changing `enableBulkPamReadIs` or `perIntfSocketIs` while the manager is enabled closes the Pam of every open interface before the first one is opened again. With many ports, each interface goes without packet access for as long as the whole round takes, which can cost CFM sessions their received frames. An interface should be without its Pam only while the sockets that have to change together with its own are being reopened. Interfaces that share a kernel device's socket must still all end up on a socket opened with the new settings, and enabling and disabling must work as before.

`handleAll` runs in two phases. It copies the keys of `openedFor_`, calls `closePam` on every one of them, and only then walks `intfDesired()` and calls `handleIntf` for each interface. That is right for disabling, where nothing is reopened, and for enabling, where nothing was open. For a settings change it is the worst possible order, because the first interface closed waits for all the other closes before anything is opened.

The cost grows with the number of ports. If closing and opening a socket take c and o, and n interfaces are open, the first interface is out for about n times c plus o, and the last one for about c plus n times o. Closing a kernel packet socket is not free either. The frames at stake are continuity checks, where a gap of a few intervals is enough for a session to be declared lost. The agent sets both options before `enabledIs(true)`, so start-up does not suffer, but the setters are public and promise to work on a running manager.

The simplest cure would be to close and reopen one interface at a time. That is correct when every interface has a socket of its own. It is wrong when `perIntfSocket` is false, because interfaces carried by the same kernel device then share one socket. Suppose Ethernet1 and Ethernet3 are both carried by eth1, and `enableBulkPamRead` changes. If I close only Ethernet1 and open it again, Ethernet3 still holds the old shared socket, and the factory probably hands that same socket back. Both interfaces would then go on reading the old way.

So the unit of work has to be the set of interfaces whose sockets can be shared. With sharing on, that is all open interfaces on one kernel device, closed together and then opened together. With sharing off, it is a single interface. An interface opened with a null status has no kernel device to share, so it always gets a step of its own.

The new value of `perIntfSocket` is enough to choose between the two, because the setter stores it before it calls `handleAll`. Going from shared to separate, each interface leaves the old socket and gets its own, and it does not matter that its neighbours are still on the old one. Going from separate to shared, single steps would work too, but grouping by device is also correct. `handleAll` is not told which setting changed, and I prefer one rule to passing that in.

Take Ethernet1 on eth1, Ethernet2 on eth2 and Ethernet3 on eth1, all open and sharing, and set `enableBulkPamReadIs(true)` when it was false. The present code closes 1, 2 and 3, then opens 1, 2 and 3, so no Pam is in the collection when the factory is asked for Ethernet1's device. The new order closes 1 and 3, opens 1 and 3, closes 2 and opens 2. Ethernet2 keeps its Pam during the whole first step.

With `perIntfSocket` true, the same three interfaces give three steps: close and open 1, then 2, then 3. When the factory is asked for Ethernet1's device, Ethernet2 and Ethernet3 are still in the collection, whereas today it is empty at that moment. Each reader still sees its own interface removed and then published again, so the sequence for any one interface does not change.

Some desired interfaces may have no Pam because the factory returned nothing for them earlier. The present code tries them again on every `handleAll` while the manager is enabled, and that has to stay. They go after the steps, because one of them may sit on a shared device, and opening it first could attach it to the socket that is about to be replaced. I gather them before the first close: gathered afterwards, the list would also hold any interface whose reopening has just failed, and the factory would be asked twice and report the same error twice.

Enabling and disabling keep going through the same function. On enabling, nothing is open, there are no steps, and every desired interface is in the second list in the order of the directory's map. On disabling, I want the closes in interface order as today, so grouping applies only while `enabled_` is true. Calling `handleIntf` after each close is harmless then, since it compares against the wanted state, and nothing is wanted while the manager is disabled.

Notifications are synchronous, so readers run inside the loops. Working from copied lists matters more now, because closes and opens alternate. It also removes an existing hazard: today's second loop walks the live `intfDesired()` map while `handleIntf` publishes Pams, and a reader that deletes the current desire in response would invalidate the iterator.

A copied list can go stale, though. A reader reacting to one removal may withdraw the desire for another interface of the same step, and its record is then already gone when the step reaches it. `closePam` currently erases the record without looking at the result and goes on to fetch whatever Pam the collection holds for that interface, which could by then be another owner's. It should return when there was no record to erase. The destructor's loop is unaffected, since it only passes interfaces that have a record, and that record still goes first.

The grouping needs a notion of "same kernel device", and `handleIntf` already has one: equal device name and equal `ifIndex`. I would rather state it once and use it in both places, so that the two cannot drift apart. As a key, a pair of the index and a view of the name is enough. The view points into a status entry that `openedFor_` holds while the steps are computed, so it cannot dangle there.

Everything can stay inside this source file. The header declares `handleAll` without parameters, and the helpers need only `openedFor_`, the desired directory and a flag, so they can be free functions in the unnamed namespace. Looking up the step of a device in a map rather than scanning the earlier steps keeps the work small with hundreds of ports.

A test should install a factory that records, at each call, which interfaces the collection holds. With separate sockets, a change of `enableBulkPamRead` must find the other interfaces still present. With sharing, it must find no other interface of the same device still on its old Pam when the first one is reopened, while interfaces on other devices remain. I would also pin down that a factory which fails for one interface is called once for it per change, and that disabling leaves the collection without this manager's Pams.

@@ -4,13 +4,18 @@
  * status directory both end in handleIntf, which compares the wanted state with openedFor_, the
  * device status each Pam was opened against. open builds an EthDevPam with the current settings,
  * asks the factory for its device and publishes it in the collection. closePam takes it out of the
- * collection before closing it. Settings that shape sockets reopen everything through handleAll;
- * the others are pushed to open Pams in place.
+ * collection before closing it. Settings that shape sockets reopen what is open through handleAll,
+ * one step at a time, so that interfaces outside the step keep their Pams meanwhile; the other
+ * settings are pushed to open Pams in place.
  */
 #include "platform/intf/EthDevPamManager.h"
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/intf/MemoryPam.h"
 
@@ -23,6 +28,52 @@
 EthDevPamManager::DeviceFactory& defaultFactory() {
   static EthDevPamManager::DeviceFactory factory;
   return factory;
+}
+
+// The device entry each open interface was opened against, as the manager records it.
+using OpenedFor = std::map<IntfId, Kiln::PtrConst<DeviceIntfStatus>>;
+
+// What tells one kernel device from another: a device deleted and made again under its old name
+// has another ifIndex. The name is a view into `status`, good only while that entry lives.
+using KernelDevice = std::pair<int, std::string_view>;
+
+KernelDevice kernelDevice(const DeviceIntfStatus& status) {
+  return {status.ifIndex(), status.deviceName()};
+}
+
+// Splits the open interfaces into the steps in which they are reopened: the interfaces of one step
+// are all closed before the first of them is opened again.
+//
+// With `byDevice`, interfaces carried by the same kernel device form one step. They may share a
+// socket, and one reopened while another still holds that socket could be given the old socket
+// back, with the settings it was opened with. Otherwise, and for an interface opened without a
+// device entry, a step is a single interface.
+//
+// Steps come in the order of their first interface, and interfaces within a step in map order.
+std::vector<std::vector<IntfId>> reopenSteps(const OpenedFor& openedFor, bool byDevice) {
+  std::vector<std::vector<IntfId>> steps;
+  std::map<KernelDevice, std::size_t> stepOfDevice;
+  for (const auto& [intf, device] : openedFor) {
+    if (byDevice && device) {
+      const auto [it, isNew] = stepOfDevice.try_emplace(kernelDevice(*device), steps.size());
+      if (!isNew) {
+        steps[it->second].push_back(intf);
+        continue;
+      }
+    }
+    steps.push_back(std::vector<IntfId>{intf});
+  }
+  return steps;
+}
+
+// The desired interfaces that have no Pam of the manager's: all of them when it has just been
+// enabled, later those whose device could not be made or whose Pam is another owner's.
+std::vector<IntfId> unopenedIntfs(const PamDesiredIntfDir& dir, const OpenedFor& openedFor) {
+  std::vector<IntfId> intfs;
+  for (const auto& [intf, desired] : dir.intfDesired()) {
+    if (desired && !openedFor.contains(intf)) intfs.push_back(intf);
+  }
+  return intfs;
 }
 
 // Used when no default factory is installed; ignores the device status and settings and attaches
@@ -110,7 +161,8 @@
 }
 
 // These shape how kernel sockets are opened and read: they take effect for sockets opened
-// after the change, so reopen what is open.
+// after the change, so reopen what is open. The new value is stored first: handleAll reads
+// perIntfSocket to decide which interfaces have to be reopened together.
 void EthDevPamManager::enableBulkPamReadIs(bool bulk) {
   if (settings_.enableBulkPamRead == bulk) return;
   settings_.enableBulkPamRead = bulk;
@@ -129,14 +181,29 @@
   handleAll();
 }
 
-// Keys are copied first because closePam erases from openedFor_ while it runs. Every Pam closes;
-// only when enabled is each desired interface then reopened with the current settings.
+// Every Pam closes; only when enabled is each desired interface then reopened with the current
+// settings. This goes step by step, so that an interface is without its Pam only while its own
+// step runs, not while all the others close and open.
+//
+// Both lists are copies made before the first close: closePam and open change openedFor_, and the
+// readers they notify may change the desired directory.
 void EthDevPamManager::handleAll() {
-  std::vector<IntfId> intfs;
-  for (const auto& [intf, pam] : openedFor_) intfs.push_back(intf);
-  for (auto& intf : intfs) closePam(intf);
-  if (!enabled_ || !pamDesiredIntfDir_) return;
-  for (const auto& [intf, desired] : pamDesiredIntfDir_->intfDesired()) handleIntf(intf);
+  // Nothing is ever opened without a desired directory, so there is nothing to close either.
+  if (!pamDesiredIntfDir_) return;
+  // Gathered now and not after the steps, where it would also hold the interfaces whose
+  // reopening has just failed, and try those a second time.
+  const std::vector<IntfId> unopened = unopenedIntfs(*pamDesiredIntfDir_, openedFor_);
+  // Sockets are shared only while perIntfSocket is off. When disabled nothing is opened again, so
+  // no interface has to wait for another.
+  const bool byDevice = enabled_ && !settings_.perIntfSocket;
+  const std::vector<std::vector<IntfId>> steps = reopenSteps(openedFor_, byDevice);
+  for (const auto& step : steps) {
+    for (const IntfId& intf : step) closePam(intf);
+    // handleIntf opens only what is still wanted, which is nothing when disabled.
+    for (const IntfId& intf : step) handleIntf(intf);
+  }
+  // Last, so that none of these joins a shared socket that a step was still to replace.
+  for (const IntfId& intf : unopened) handleIntf(intf);
 }
 
 void EthDevPamManager::handleIntf(IntfId intf) {
@@ -153,8 +220,7 @@
   if (opened != openedFor_.end()) {
     if (opened->second == device) return;
     // The same device with another MTU keeps its socket: only what fits it changed.
-    if (opened->second && device && opened->second->deviceName() == device->deviceName() &&
-        opened->second->ifIndex() == device->ifIndex()) {
+    if (opened->second && device && kernelDevice(*opened->second) == kernelDevice(*device)) {
       if (auto pam = ethDevPamCollection_ ? ethDevPamCollection_->intfPam(intf) : nullptr) pam->mtuIs(device->mtu());
       opened->second = device;
       return;
@@ -197,7 +263,10 @@
 void EthDevPamManager::closePam(IntfId intf) {
   // The record goes even when the collection holds no Pam, so the destructor's loop always
   // progresses.
-  openedFor_.erase(intf);
+  // Without a record there is nothing of this manager's to close. handleAll works from a list made
+  // before its first close, and a reader notified meanwhile may have caused this interface to be
+  // closed already; a Pam found there now would be another owner's.
+  if (openedFor_.erase(intf) == 0) return;
   if (!ethDevPamCollection_) return;
   Kiln::Ptr<Pam> pam = ethDevPamCollection_->intfPam(intf);
   if (!pam) return;
